SpringTable gives no sensible answer above its last point. For a larger rise, force, stiffness and work are read from the polynomial-like interpolant outside its points, and stress_at does the same for a larger force. There the curve can turn down, go negative or shoot up within a short distance. A drop that steps slightly past the end of the table is then computed on a spring that does not exist. Above the last point, force and each stress should go on as straight lines, with stiffness and work matching the force. Values inside the table, below it, and from rise_at should stay as they are.

The table treats its two ends differently. Below the first rise, force returns the first point's force plus zero_stiffness_ times the distance, stiffness returns zero_stiffness_, and work integrates that same line. Above the last rise there is no such branch, so force evaluates force_of_rise_ at whatever rise it is given and stiffness takes its derivative there. The interpolant is fitted to the points of the table, and outside them nothing holds it to the shape of a spring.

Four points are enough to show how bad this gets. I take rises of 0, 0.01, 0.02 and 0.03 m with forces of 0, 1000, 2000 and 2500 N. The order is at most points - 1, here 3, so the interpolant is the cubic through the points. Between 0 and 0.03 m it grows as it should. At 0.04 m, however, it gives 2000 N, at 0.05 m it gives 0 N, and at 0.06 m it gives -4000 N. The stiffness it reports at 0.05 m is about -292,000 N/m. All of these come back as ordinary numbers, so the caller has no sign that they mean nothing.

This matters because the drop simulation asks for leg.spring.force and leg.spring.stiffness at the spring's current travel. An integrator or a root finder probably tries states slightly past the end before the simulation decides that the table is used up. With a softening curve such a trial meets a spring that pushes less the further it is pressed, and the step control or the search has to cope with that.

Stress has the same fault on its own axis. stress_at lifts a force below the first point up to that point, but it passes a force above the last point straight into every stress interpolant. The simulation reads its largest stress at the most compressed state's spring force, so a force just past the end would be turned into a stress by the same kind of extrapolation.

I continue the force with a straight line through the last point, using the interpolant's own slope there. This is what the lower end already does, so both ends follow one rule. The interpolant passes through the last point, so the force does not jump, and with the end slope the stiffness does not jump either. Only the curvature changes at the join, which is mild for an integrator.

I considered two other ways. Throwing above the last rise would stop a simulation at the first trial evaluation past the end, even when the accepted motion never gets there. Holding the force constant would avoid the wild values, but the stiffness would drop to zero at the end, and a solver that uses the stiffness would meet a sharp kink there. The straight line is the least surprising of the three.

With the line, the example gives sensible values. The slope of the cubic at 0.03 m is about 8,333 N/m, so the force at 0.04 m is about 2,583 N and at 0.05 m about 2,667 N, while the stiffness stays at 8,333 N/m for every rise above 0.03 m. A rise of exactly 0.03 m still goes through the interpolant, because the comparison with the last rise is strict.

The slope at the end needs one safeguard. Growing points do not guarantee that the interpolant's derivative is positive at the last one. With 2100 N instead of 2500 N at 0.03 m, the cubic overshoots before the last point and reaches it falling, with a slope of about -65,000 N/m. Carrying that on would bring back the very fault I am removing. So when the slope is not positive, I take the mean slope of the last interval, here 10,000 N/m. The points' strict growth keeps that slope positive. In that case the stiffness jumps at the end, which I accept in exchange for a force that keeps growing.

Work has to follow the force, or the energy read from the table would differ from the integral of the force that the simulation applied. Above the last rise it is the stored work up to the last point plus the integral of the line. At 0.05 m in the first example the part beyond the table is 2500 × 0.02 plus half of 8,333 × 0.02², about 51.7 J. The present code integrates the cubic there and gets 35 J, since the force it integrates sinks to zero.

The value of a line and its integral are now needed at both ends, so I put them into one small helper in the anonymous namespace and let the lower end use it as well. The formulas for the lower end keep their form: force times distance plus slope times distance squared over two, with a distance that is zero or negative. Results below the first rise therefore stay the same.

Each stress interpolant gets its own line, starting at the last force with that interpolant's slope. I do not apply the safeguard here, because the stress at one point of the spring may properly fall as the load grows, and a falling line is then right. The largest value is still taken over all of them, starting from zero. The lines are evaluated one by one because the point that carries the largest stress can change above the table too. The comment in stress_at that says the stresses have no straight line to continue them becomes false, so I reword it to cover only the lower end.

rise_at keeps returning the last rise for a force at or above the last one. It answers where a load comes to rest, and the table does not show that the spring carries a load above its last point. The simulation also uses that answer for its static balance, and I do not want a made-up travel to appear there. I say this in a comment next to the early return. The remark about the bracket's signs moves below that return, because it holds only after both early returns are passed.

I work out the upper slope when it is needed instead of storing it. That leaves the class as it is declared, and the cost is one derivative for the force, or one per stress, only for arguments above the table. A NaN argument fails the strict comparisons with the last point, so it still reaches the interpolants as it does now.

A test should use the four-point table and pin the force, stiffness and work at 0.05 m to the values above, along with agreement of force and work on both sides of 0.03 m. The variant with 2100 N should show a force that still grows past the end. A linear spring should read the same above its table as before, apart from rounding, since the line and the interpolant coincide there. For stress, two points of the spring whose stresses cross just above the last force would check that the largest is chosen again at each force.

@@ -3,7 +3,9 @@
  * last load or the first point that fails, and hands the points to SpringTable, whose constructor
  * checks them, fits the interpolants and sums the work up to each point. Force, stiffness, work
  * and rise are then read from one force interpolant, continued by a straight line below the first
- * rise; stress has its own interpolants against force.
+ * rise. Above the last rise force, stiffness and work go on along a straight line too, while
+ * rise_at stops at the last point. Stress has its own interpolants against force, each continued
+ * by a straight line above the last force.
  */
 #include "drop/spring_table.h"
 
@@ -46,6 +48,48 @@
 // straight line. checked has already made sure of two points, so the subtraction cannot wrap.
 std::size_t order_for(std::size_t points) {
   return std::min(kInterpolationOrder, points - 1);
+}
+
+using Interpolant = boost::math::barycentric_rational<double>;
+
+// The straight line that carries a curve on from one of its end points. An interpolant is of use
+// between its points only: outside them it may turn down or shoot up within a short distance.
+struct Continuation {
+  double from = 0;   // where the curve ends
+  double value = 0;  // the curve's value there
+  double slope = 0;
+
+  double at(double x) const { return value + slope * (x - from); }
+
+  // The integral of the line from the curve's end to x, which may lie on either side of it.
+  double integral_to(double x) const {
+    const double d = x - from;
+    return value * d + slope * d * d / 2;
+  }
+};
+
+// The force below the first point, against the rise.
+Continuation force_below(const SpringPoint& first, double stiffness) {
+  return {first.rise, first.force, stiffness};
+}
+
+// The force above the last point, against the rise, with the interpolant's slope at that point.
+Continuation force_above(const std::vector<SpringPoint>& points, const Interpolant& force_of_rise) {
+  const SpringPoint& last = points.back();
+  const SpringPoint& before = points[points.size() - 2];
+  double slope = force_of_rise.prime(last.rise);
+  // An interpolant that overshoots inside the last interval reaches the last point falling. The
+  // mean slope of that interval is positive, as rise and force both grow, so the force grows on.
+  // Negated so that a NaN is replaced as well.
+  if (!(slope > 0)) slope = (last.force - before.force) / (last.rise - before.rise);
+  return {last.rise, last.force, slope};
+}
+
+// Stress k above the last point, against the force. Its slope may be negative: the stress at one
+// point of the spring may fall as the load grows.
+Continuation stress_above(const SpringPoint& last, std::size_t k,
+                          const Interpolant& stress_of_force) {
+  return {last.force, last.stresses[k], stress_of_force.prime(last.force)};
 }
 
 std::vector<SpringPoint> checked(std::vector<SpringPoint> points) {
@@ -89,24 +133,28 @@
 }
 
 double SpringTable::force(double rise) const {
-  if (rise < points_.front().rise)
-    return points_.front().force + zero_stiffness_ * (rise - points_.front().rise);
+  if (rise < points_.front().rise) return force_below(points_.front(), zero_stiffness_).at(rise);
+  // With the last point at 0.03 m and 2500 N and a slope of 10000 N/m there, a rise of 0.05 m
+  // gives 2700 N.
+  if (rise > points_.back().rise) return force_above(points_, force_of_rise_).at(rise);
   return force_of_rise_(rise);
 }
 
 double SpringTable::stiffness(double rise) const {
   if (rise < points_.front().rise) return zero_stiffness_;
+  if (rise > points_.back().rise) return force_above(points_, force_of_rise_).slope;
   return force_of_rise_.prime(rise);
 }
 
 double SpringTable::work(double rise) const {
-  const double start = points_.front().rise;
-  if (rise <= start) {
-    const double d = rise - start;
-    // d is zero or negative here: from zero force, with 100000 N/m and d = -0.01 m, the work is +5
-    // J.
-    return points_.front().force * d + zero_stiffness_ * d * d / 2;
-  }
+  // The distance from the first point is zero or negative here: from zero force, with 100000 N/m
+  // and a distance of -0.01 m, the work is +5 J.
+  if (rise <= points_.front().rise)
+    return force_below(points_.front(), zero_stiffness_).integral_to(rise);
+  // Above the table: the work of the whole table, and the rest under the very line that force()
+  // reads, so that the energy stays the integral of the force.
+  if (rise > points_.back().rise)
+    return work_to_point_.back() + force_above(points_, force_of_rise_).integral_to(rise);
   // The work up to the table's point just below, and the rest over part of an interval.
   const auto above = std::upper_bound(points_.begin(), points_.end(), rise,
                                       [](double y, const SpringPoint& p) { return y < p.rise; });
@@ -119,9 +167,11 @@
 double SpringTable::rise_at(double force_wanted) const {
   if (force_wanted <= points_.front().force)
     return points_.front().rise + (force_wanted - points_.front().force) / zero_stiffness_;
+  // The line above the last point is not followed here: the table does not show that the spring
+  // carries such a load at all, so the answer stays the last rise it knows.
+  if (force_wanted >= points_.back().force) return points_.back().rise;
   // Past the two early returns the force lies strictly between the table's ends, so the function
   // has opposite signs at the ends of the bracket, as toms748_solve requires.
-  if (force_wanted >= points_.back().force) return points_.back().rise;
   std::uintmax_t iterations = kRiseIterations;
   const auto bracket = boost::math::tools::toms748_solve(
       [&](double y) { return force_of_rise_(y) - force_wanted; }, points_.front().rise,
@@ -133,10 +183,17 @@
 
 double SpringTable::stress_at(double force_on) const {
   // A force below the first point is read at the first point, as the stresses have no straight
-  // line to continue them.
+  // line to continue them there.
   const double f = std::max(force_on, points_.front().force);
+  const SpringPoint& last = points_.back();
   double largest = 0;
-  for (const auto& stress : stress_of_force_) largest = std::max(largest, stress(f));
+  // Above the last point each stress goes on along its own line, and the largest is chosen among
+  // the lines: another point of the spring may take the lead there.
+  for (std::size_t k = 0; k < stress_of_force_.size(); ++k) {
+    const double stress = f > last.force ? stress_above(last, k, stress_of_force_[k]).at(f)
+                                         : stress_of_force_[k](f);
+    largest = std::max(largest, stress);
+  }
   return largest;
 }
 
